Composing a tune does more work per note than the music needs. Each note on a beat that takes a chord tone builds and sorts a temporary list of candidate keys, and looks for its chord from the start of the phrase again. The notes and chords of each phrase are then copied into the finished tune. Please make composition cheaper by cutting these temporary allocations, repeated searches and copies. The result must stay the same: a given sketch and seed still produce the same melody and chords, and a bar without a chord is still refused with the same error.

The inner loop of `Phrase` decides one key per note. A note that falls on a beat, other than the last note of the closing bar, goes through `ChordAt` and then `ChordTone`, so those two functions carry most of the cost. Neither does anything wrong. They are simply written as if each note were the first one of the phrase, with no use made of what is already known.

`ChordTone` is the heavier of the two. It tests all eighteen keys from `s_.tonic - 5` to `s_.tonic + 12` against every interval of the chord, pushes the matches into a fresh `std::vector`, sorts that vector by distance from `last_`, and then reads one of at most three entries at its front. The heap allocations and the full ordering are spent on candidates that can never be picked.

Take a C major chord with root 0 and intervals 0, 4 and 7, a tonic of 60 and a last note of 62. The present code makes 54 modulo tests to collect 55, 60, 64, 67 and 72, whose distances are 7, 2, 2, 5 and 10. After sorting, the choice is among 60, 64 and 67. The new code finds the first key of each interval at or above 55 with one calculation and steps by twelve from there, so it visits only those five keys. It inserts them into a `std::array` of three and ends with 60, 64 and 67 as well.

The tie in that example needs care, because 60 and 64 are both two semitones away. `std::sort` promises no order for equal elements. The candidates are pushed in rising order, though, and a library that sorts such short ranges by insertion leaves the lower key first. Visiting the keys interval by interval no longer gives a rising order, so I put the rule into the comparison itself: the smaller distance wins, and the lower key wins when the distances are equal. This also means the choice no longer rests on how a particular standard library orders equal elements.

The random sequence must not shift either, since one extra or missing draw would shift every later draw of the phrase. `ChordTone` still makes exactly one call to `rng_.Below`, and its bound is still the number of candidates or three, whichever is smaller. `count` holds precisely that number, because it stops growing once the array is full. A chord that offers only one or two keys in the range therefore draws with the same bound as today.

`ChordAt` starts at the first chord on each call, although `t` only grows within a phrase. For the chords "D:4 Bm:4 Em:2 A:2 D:4" at 480 ticks per beat, the A chord starts at tick 4800 and lasts until 5760. A note at tick 5280 makes the present loop check D, Bm and Em before it reaches A. If I keep an index in `Phrase` and pass it by reference, the search resumes at the chord used last, so over a whole phrase it steps past each chord at most once. The index is a local variable that starts at zero, so it cannot leak from one phrase into the next.

The forward search relies on the chords being in time order. The notation lists them one after another with their lengths in beats, so `ParseChords` probably returns them that way, and I will confirm that. A gap between chords must still be refused. The new code skips the chords that end at or before `t`, and throws the same "a bar without a chord" if none is left or if the next one starts after `t`.

The remaining cost is copying. `Phrase` fills a vector of its own, returns it, and `Compose` inserts its contents into `tune.melody`. Appending straight to a vector given by the caller removes that intermediate buffer. If `Phrase` throws halfway, nobody sees a partly filled melody, because `tune` is only returned at the end of `Compose`. The only function the header declares is `Compose`, so the signature of `Phrase` is free to change.

The chords are copied in a similar way, and each `Chord` owns a vector of intervals, so every copy allocates. Once the phrase has been composed, the local `chords` is not needed any more, and its elements can be moved into `tune.chords`. The check with `EndOf` and the call to `Phrase` both come before the move, so nothing reads a chord that has been emptied.

The gain per tune is modest, since a tune is only sixteen bars, so I would not accept any audible difference in exchange. The demo songs call `Compose` with fixed seeds, which makes them a natural check: the melodies and chords before and after should match note for note. A test should also pin the tie at 62 over a C major chord, a bar that changes chord halfway, a minor tune in three beats, and a phrase with a silent beat where a chord tone is due, which must still throw.

@@ -1,7 +1,9 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace kyro::demo {
@@ -43,11 +45,12 @@
                 if ((key - s.tonic - st) % 12 == 0) scale_.push_back(key);
     }
 
-    // One phrase over four bars of `chords` from `startTick`; it closes on the tonic or the fifth.
-    std::vector<ScoreNote> Phrase(const std::vector<Chord>& chords, std::uint32_t startTick, bool closed,
-                                  std::uint32_t seed) {
+    // Appends to `notes` one phrase over four bars of `chords` from `startTick`; it closes on the
+    // tonic or the fifth. The chords are in time order.
+    void Phrase(const std::vector<Chord>& chords, std::uint32_t startTick, bool closed, std::uint32_t seed,
+                std::vector<ScoreNote>& notes) {
         rng_ = Lcg(seed);
-        std::vector<ScoreNote> notes;
+        std::size_t chordIndex = 0;  // time only moves forward in a phrase, and so does the chord
         const std::uint32_t bar = static_cast<std::uint32_t>(s_.beatsPerBar) * kBeat;
         const auto& rhythms = Rhythms(s_.beatsPerBar);
         for (int b = 0; b < 4; ++b) {
@@ -59,21 +62,21 @@
                 const std::uint32_t length = static_cast<std::uint32_t>(rhythm[i]) * kBeat / 2;
                 int key;
                 if (closing && i + 1 == rhythm.size()) key = Nearest(s_.tonic + (closed ? 0 : 7));
-                else if (t % kBeat == 0) key = ChordTone(ChordAt(chords, t));
+                else if (t % kBeat == 0) key = ChordTone(ChordAt(chords, t, chordIndex));
                 else key = Step();
                 notes.push_back({t, length, key});
                 last_ = key;
                 t += length;
             }
         }
-        return notes;
     }
 
 private:
-    const Chord& ChordAt(const std::vector<Chord>& chords, std::uint32_t t) const {
-        for (const Chord& c : chords)
-            if (t >= c.tick && t < c.tick + c.length) return c;
-        throw std::invalid_argument("a bar without a chord");
+    // The chord that sounds at `t`, searched forward from `index`, which moves on to it.
+    const Chord& ChordAt(const std::vector<Chord>& chords, std::uint32_t t, std::size_t& index) const {
+        while (index < chords.size() && t >= chords[index].tick + chords[index].length) ++index;
+        if (index == chords.size() || t < chords[index].tick) throw std::invalid_argument("a bar without a chord");
+        return chords[index];
     }
 
     // The tonic or fifth in the octave nearest to the last note.
@@ -86,13 +89,27 @@
 
     // One of the three chord tones nearest to the last note, not too far from home.
     int ChordTone(const Chord& c) {
-        std::vector<int> tones;
-        for (int key = s_.tonic - 5; key <= s_.tonic + 12; ++key)
-            for (int iv : c.intervals)
-                if (((key - c.root - iv) % 12 + 12) % 12 == 0) tones.push_back(key);
-        std::sort(tones.begin(), tones.end(), [&](int a, int b) { return std::abs(a - last_) < std::abs(b - last_); });
-        const int pick = rng_.Below(std::min<int>(3, static_cast<int>(tones.size())));
-        return tones[pick];
+        const int low = s_.tonic - 5;
+        const int high = s_.tonic + 12;
+        // At equal distance the lower key comes first: the order decides which tone a seed picks.
+        const auto nearer = [this](int a, int b) {
+            const int da = std::abs(a - last_);
+            const int db = std::abs(b - last_);
+            return da != db ? da < db : a < b;
+        };
+        std::array<int, 3> nearest{};
+        int count = 0;
+        for (int iv : c.intervals) {
+            const int first = low + ((c.root + iv - low) % 12 + 12) % 12;
+            for (int key = first; key <= high; key += 12) {
+                int at = 2;
+                if (count < 3) at = count++;
+                else if (!nearer(key, nearest[2])) continue;
+                for (; at > 0 && nearer(key, nearest[at - 1]); --at) nearest[at] = nearest[at - 1];
+                nearest[at] = key;
+            }
+        }
+        return nearest[rng_.Below(count)];
     }
 
     // A step or a skip along the scale, leaning back towards the middle of the range.
@@ -121,13 +138,12 @@
     const char form[] = "AABA";
     for (int p = 0; p < 4; ++p) {
         const bool isA = form[p] == 'A';
-        const std::vector<Chord> chords = ParseChords(isA ? sketch.aChords : sketch.bChords, p * phrase);
+        std::vector<Chord> chords = ParseChords(isA ? sketch.aChords : sketch.bChords, p * phrase);
         if (EndOf(chords) != (p + 1) * phrase) throw std::invalid_argument("a phrase of chords is not four bars");
         // The A phrases share their seed: the same rhythms and the same choices from where they start.
-        const std::vector<ScoreNote> notes =
-            maker.Phrase(chords, p * phrase, /*closed=*/p == 1 || p == 3, sketch.seed + (isA ? 0 : 7919));
-        tune.melody.insert(tune.melody.end(), notes.begin(), notes.end());
-        tune.chords.insert(tune.chords.end(), chords.begin(), chords.end());
+        maker.Phrase(chords, p * phrase, /*closed=*/p == 1 || p == 3, sketch.seed + (isA ? 0 : 7919), tune.melody);
+        tune.chords.insert(tune.chords.end(), std::make_move_iterator(chords.begin()),
+                           std::make_move_iterator(chords.end()));
     }
     tune.bars = 16;
     return tune;
